RemovingAnOffloadRemovesThatIdOnly repeats the same read-back check for ids 7, 8 and 9 after its removals, and two steps leave one id unchecked. State compactly which ids remain and which are gone after each removal, so that a failure points at the removal that caused it.

The test adds offloads 7, 8 and 9, then calls `remove` for 5, 9 and 7 in turn. After each call it compares `get(id).status` with NDIS_STATUS_SUCCESS or NDIS_STATUS_NOT_SUPPORTED, one statement per id. That makes seven nearly identical statements, and the reader has to work out the expected set of offloads from them. The repetition also hides two gaps: id 8 is not read after 9 is removed, and id 9 is not read again after 7 is removed.

I want each step to state the whole expectation, so I put the comparison in a fixture method, `expect_offloads`, which takes the ids that must read back and the ids that must not. A helper returning just the ids that read back successfully would be shorter at the call, but it would reduce the second status to "anything but success", and the test now insists on NDIS_STATUS_NOT_SUPPORTED. Two lists keep both exact comparisons. The existing `stored_ids` does not fit either, because it sums the ids of one table, while these three offloads are of different types and this test reads through the private interface.

Moving the checks into a method has one cost: gtest reports the line inside the method, not the line in the test. I therefore pass a short text naming the step and print it with the id. Suppose removing 9 also dropped 8. Under the present lines the first failure is the last `get(8)`, after 7 has been removed, which suggests the wrong removal. With the new lines the failure comes one step earlier and reads "after removing 9: offload 8".

The two extra reads should pass as things stand: 8 is already expected to succeed at the end, so it must still be held in between, and nothing adds 9 back once it is gone. The status of `remove(5)` stays unchecked, since the lower MAC is still asked about an id nobody holds and the test takes no position on its answer. The remark about the rekey entry keeping its own id moves from the failure message into the comment above that call.

@@ -40,6 +40,15 @@
     wyn_oid_answer add(const bytes &list) { return query_in(0xFFA3100A, list, ULONG(list.size())); }
     wyn_oid_answer get(ULONG id) { return query_in(0xFFA3100F, u32(id), 240); }
     wyn_oid_answer remove(ULONG id) { return query_in(0xFFA31012, u32(id), 4); }
+
+    // Every id of `held` reads back, and none of `gone` does.
+    void expect_offloads(const char *when, const std::vector<ULONG> &held, const std::vector<ULONG> &gone)
+    {
+        for (ULONG id : held)
+            EXPECT_EQ(get(id).status, NDIS_STATUS_SUCCESS) << when << ": offload " << id;
+        for (ULONG id : gone)
+            EXPECT_EQ(get(id).status, NDIS_STATUS_NOT_SUPPORTED) << when << ": offload " << id;
+    }
 
     std::vector<ULONG> rejected_since(size_t from)
     {
@@ -118,17 +127,14 @@
 TEST_F(PrivPmTest, RemovingAnOffloadRemovesThatIdOnly)
 {
     ASSERT_EQ(add(chain({arp(7, 1), offload_element(2, 8), rekey(9, 1)})).status, NDIS_STATUS_SUCCESS);
-    // An id nobody holds frees nothing (the lower MAC is still asked).
+    // An id nobody holds frees nothing, and the rekey entry keeps its own id
+    // (the lower MAC is still asked).
     remove(5);
-    EXPECT_EQ(get(9).status, NDIS_STATUS_SUCCESS) << "the rekey entry keeps its own id";
-    EXPECT_EQ(get(7).status, NDIS_STATUS_SUCCESS);
-    EXPECT_EQ(get(8).status, NDIS_STATUS_SUCCESS);
+    expect_offloads("after removing 5", {7, 8, 9}, {});
     EXPECT_EQ(remove(9).status, NDIS_STATUS_SUCCESS);
-    EXPECT_EQ(get(9).status, NDIS_STATUS_NOT_SUPPORTED);
-    EXPECT_EQ(get(7).status, NDIS_STATUS_SUCCESS);
+    expect_offloads("after removing 9", {7, 8}, {9});
     EXPECT_EQ(remove(7).status, NDIS_STATUS_SUCCESS);
-    EXPECT_EQ(get(7).status, NDIS_STATUS_NOT_SUPPORTED);
-    EXPECT_EQ(get(8).status, NDIS_STATUS_SUCCESS);
+    expect_offloads("after removing 7", {8}, {7, 9});
 }
 
 TEST_F(PrivPmTest, WakeReasonAndCapabilities)
